Window procedures run inside the modal loop and while another thread's sent message is answered, but nothing there survives a procedure that throws. The sending thread then sleeps forever, and the queue goes on counting a modal loop that has ended. A message that the throwing thread was itself still sending stays queued, although its arguments may point into stack frames that are gone.

When a procedure throws, the exception should still reach the caller. The waiting sender should get 0 with ERROR_INVALID_WINDOW_HANDLE, a send not yet taken up should be withdrawn, and the loop count should be right. Procedures that return normally should behave as before.

The state kept here is restored by plain statements that follow the call into a window procedure. AnswerSent pops the message, unlocks, calls Deliver, locks again and only then stores result and done. RunModalLoop increments loop_depth at the top and decrements it after its while loop. Both are correct as long as every procedure returns. A WNDPROC is an ordinary C++ function pointer supplied by the program, so it can just as well throw, and then none of those later statements run.

The worst consequence is in AnswerSent. The message has already left queue.sent when the procedure runs, which is right, because a nested loop must not answer it twice. If the procedure throws, neither done nor failed is ever set, and the sender in SendMessageA loops on exactly those two flags. The owner's queue fails the messages still waiting in it when its thread ends, but this message no longer waits there, so even the end of that thread probably does not release the sender.

Take thread A sending WM_SETTEXT to a window of thread B, whose procedure throws while B is in a modal loop. Under the present lines B pops the message, Deliver throws, and the message keeps done == false and failed == false. If something above B's loop catches the exception, the process lives on and A waits without end. With the new lines the message gets failed = true and the signal is raised. A then leaves its wait, sets ERROR_INVALID_WINDOW_HANDLE and returns 0.

The second consequence is the loop count. Suppose loop_depth is 0, a dialog loop starts and makes it 1, and HandleInput lets an exception out. The decrement is skipped and the value stays 1 although no loop is running. The next loop raises it to 2 and brings it back to 1, so the error is permanent. Whatever reads loop_depth together with woke to judge whether a thread is busy is probably misled from then on. With a scope object the count returns to 0 during unwinding.

The third consequence is on the sending side. While SendMessageA waits, it answers messages for its own windows through AnswerSent, and such a procedure can throw too. The exception then leaves SendMessageA while its own message may still be in the other thread's queue. The shared pointer keeps the SentMessage itself alive, but lparam often points at a buffer on the sender's stack, and that frame is being unwound. The owner would later deliver a message whose argument is no longer valid.

I prefer scope objects to try and catch blocks. A catch (...) around each call would need the same restoring code written twice, once for the normal path and once before the rethrow, at five places that release the lock. Swallowing the exception in the loop would be worse, because it would hide a program error and change what the caller of RunModalLoop gets. With destructors the exception passes through untouched, and the normal path and the throwing path share one piece of code.

The foundation is a small class, Unlocked, that releases the window lock in its constructor and takes it again in its destructor. This is needed for more than tidiness. Today an exception leaves the unique_lock unowned. The mutex is not leaked by that, but any cleanup further out would touch the queue without the lock. With Unlocked on the inside, every outer destructor runs with the lock held, as the rest of the code expects when it touches queue fields.

In the modal loop, each Unlocked lives in the block of its if statement. The continue at the end of that block destroys it, so the lock is held again before finished() is called. That matters because finished is documented to run under the window lock. The order of the tests stays as it is, and so does each step that happens before the lock is released, such as removing the input event.

AnswerSent needs its destructors in the right order. The scope that settles the message is created first, and the Unlocked sits in an inner block. On an exception the lock is therefore taken first, and only then is failed set and the signal raised. On a normal return the result and done are stored under the lock, and the notification follows before the function returns, still under that lock. A sender that sees done therefore still sees the result as well.

For the failure I reuse the existing failed flag, and with it the answer of 0 with ERROR_INVALID_WINDOW_HANDLE. A separate error code would describe the case more precisely, but a sender has to treat both cases alike: the message got no answer. SentMessage already has everything this needs, so its layout does not change. A comment at the check says that failed now has two causes.

For the outgoing message, a scope object puts it into the target queue and, if it is destroyed while the message is unanswered, looks for it there and erases it. Erasing one entry leaves the other messages in their order. If the owner has already taken the message out, the search finds nothing and the owner finishes the call, as it does today. Waiting for that answer in a destructor is no good alternative. The wait would have to go on answering incoming messages to avoid a deadlock, and a second exception during unwinding would terminate the process.

Two threads sending to each other make a useful check of this. A sends to B, B's procedure sends back to A, and A answers inside its wait and throws. Today B never gets its answer. With the new lines B's message is marked failed, so B's send returns 0 and B's procedure can finish. A's own message has already been taken out by B, so there is nothing to withdraw, and B later marks done on an object that the shared pointer keeps valid.

The declaration order in the two outer functions is essential. The loop scope and the queued message must both be declared after the Lock, so that they are destroyed before it releases the mutex. In RunModalLoop the shared pointer to the queue comes before both, so the reference held by the scope stays valid. The withdrawal uses std::find, so <algorithm> has to be included directly.

Tests should pin the exception paths with real threads. One test has a procedure throw while it answers a message from another thread, and checks that the sender returns 0 with ERROR_INVALID_WINDOW_HANDLE and that the exception arrives above RunModalLoop. Another throws from an input handler and expects loop_depth to be back at its former value. A third lets a waiting sender throw before its target takes the message, and checks that the target never receives it. An ordinary send that returns a nonzero result should be checked beside them, since that path now goes through the same scope objects.

@@ -5,9 +5,13 @@
  * from RunModalLoop or from a send of its own. PostInput queues input without waiting, and
  * AwaitIdle watches the idle flag that the loop sets before sleeping. RunModalLoop and AnswerSent
  * release the lock around window procedures, so what was read before such a call may have changed
- * after it.
+ * after it. A procedure may also leave by exception, which passes on to the caller: the lock is
+ * then taken again, the message being answered fails at its sender, a message that this thread
+ * was itself still sending is withdrawn, and the loop no longer counts as running.
  */
 #include "platform/user/message_loop.h"
+
+#include <algorithm>
 
 #include "platform/core/last_error.h"
 #include "platform/user/activation.h"
@@ -23,6 +27,86 @@
 
 // How often a waiting loop looks for other processes' foreground requests.
 constexpr auto kRequestPoll = std::chrono::milliseconds(50);
+
+// Releases the window lock for a call that may reach window procedures, and takes it again however
+// that call ends. Scopes further out can therefore rely on the lock while an exception passes.
+class Unlocked {
+ public:
+  explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
+// Counts a modal loop in its queue for as long as the loop runs; the lock is held at both ends.
+class LoopScope {
+ public:
+  explicit LoopScope(MessageQueue& queue) : queue_(queue) {
+    ++queue_.loop_depth;
+    queue_.woke = Clock::now();
+  }
+  ~LoopScope() {
+    --queue_.loop_depth;
+    queue_.idle = false;
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  MessageQueue& queue_;
+};
+
+// Settles a message taken out of its queue: done once Complete was called, otherwise failed, so
+// its sender wakes in either case. The lock is held at both ends.
+class AnswerScope {
+ public:
+  explicit AnswerScope(SentMessage& message) : message_(message) {}
+  ~AnswerScope() {
+    if (!message_.done) message_.failed = true;
+    // All waiters share one signal, hence notify_all.
+    QueueSignal().notify_all();
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  void Complete(LRESULT result) {
+    message_.result = result;
+    message_.done = true;
+  }
+
+ private:
+  SentMessage& message_;
+};
+
+// Puts a message into another thread's queue. If the sender leaves before the answer, a message
+// still waiting there is withdrawn, since its parameters may point into the sender's stack. The
+// lock is held at both ends.
+class QueuedMessage {
+ public:
+  QueuedMessage(const std::shared_ptr<MessageQueue>& queue,
+                const std::shared_ptr<SentMessage>& message)
+      : queue_(queue), message_(message) {
+    queue_->sent.push_back(message_);
+    queue_->idle = false;
+    QueueSignal().notify_all();
+  }
+  ~QueuedMessage() {
+    if (answered()) return;
+    const auto found = std::find(queue_->sent.begin(), queue_->sent.end(), message_);
+    if (found != queue_->sent.end()) queue_->sent.erase(found);
+  }
+  QueuedMessage(const QueuedMessage&) = delete;
+  QueuedMessage& operator=(const QueuedMessage&) = delete;
+
+  bool answered() const { return message_->done || message_->failed; }
+
+ private:
+  const std::shared_ptr<MessageQueue> queue_;
+  const std::shared_ptr<SentMessage> message_;
+};
 
 // The procedure is copied under the lock and called after this function has let it go, since it
 // may send messages, run a nested loop or destroy the window. A missing window or procedure
@@ -37,21 +121,21 @@
 }
 
 // Answers one message sent by another thread; the lock is held on entry
-// and on return.
+// and on return, also when the procedure throws.
 void AnswerSent(MessageQueue& queue, Lock& lock) {
   const std::shared_ptr<SentMessage> message = queue.sent.front();
   // Taken out before the lock is released, so a nested loop started by the procedure does not
   // answer the same message again.
   queue.sent.pop_front();
-  lock.unlock();
-  const LRESULT result =
-      Deliver(message->window, message->message, message->wparam, message->lparam);
-  lock.lock();
+  AnswerScope answer(*message);
+  LRESULT result = 0;
+  {
+    const Unlocked unlocked(lock);
+    result = Deliver(message->window, message->message, message->wparam, message->lparam);
+  }
   // The result is stored before the lock is next released, so a sender that sees done also sees
-  // the result. All waiters share one signal, hence notify_all.
-  message->result = result;
-  message->done = true;
-  QueueSignal().notify_all();
+  // the result.
+  answer.Complete(result);
 }
 
 // The first window of the queue that waits to be painted; the lock is held.
@@ -81,8 +165,8 @@
                   const std::function<bool(const InputEvent&)>& filter) {
   const std::shared_ptr<MessageQueue> queue = OwnQueue();
   Lock lock(WindowLock());
-  ++queue->loop_depth;
-  queue->woke = Clock::now();
+  // Declared after the lock, so that it ends while the lock is still held.
+  const LoopScope scope(*queue);
   Clock::time_point next_request_poll = Clock::now();
   // Each pass does one piece of work and then asks `finished` again, since any handler may have
   // ended the dialog. The order of the tests is the priority: sent messages, input, hover,
@@ -97,33 +181,29 @@
       // The event is copied and removed before the lock is released, so a nested loop goes on with
       // the next one.
       queue->input.pop_front();
-      lock.unlock();
+      const Unlocked unlocked(lock);
       HandleInput(event, filter);
-      lock.lock();
       continue;
     }
     const Clock::time_point now = Clock::now();
     if (queue->hover_due && now >= *queue->hover_due) {
       // Cleared before the hover is sent; otherwise the next pass would find it due again.
       queue->hover_due.reset();
-      lock.unlock();
+      const Unlocked unlocked(lock);
       FireHover(*queue);
-      lock.lock();
       continue;
     }
     if (now >= next_request_poll) {
       next_request_poll = now + kRequestPoll;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       TakeUpForegroundRequests();
-      lock.lock();
       continue;
     }
     if (HWND to_paint = WindowToPaintLocked(*queue)) {
-      lock.unlock();
+      const Unlocked unlocked(lock);
       // needs_paint is not cleared here but in BeginPaint, so a window whose procedure does not
       // call that is offered WM_PAINT again on the next pass.
       Deliver(to_paint, WM_PAINT, 0, 0);
-      lock.lock();
       continue;
     }
     // A hover still to come counts as work left, so AwaitIdle goes on waiting until it has fired
@@ -138,8 +218,6 @@
     queue->idle = false;
     queue->woke = Clock::now();
   }
-  --queue->loop_depth;
-  queue->idle = false;
 }
 
 bool PostInput(HWND top_level, const InputEvent& event) {
@@ -190,18 +268,18 @@
     return 0;
   }
   // Sender and queue share the message, so it stays valid for AnswerSent after it has been taken
-  // from the queue.
-  window->queue->sent.push_back(sent);
-  window->queue->idle = false;
-  kq::QueueSignal().notify_all();
-  // Meanwhile this thread answers what is sent to its own windows.
-  while (!sent->done && !sent->failed) {
+  // from the queue. Declared after the lock, so that a withdrawal happens under it.
+  const kq::QueuedMessage queued(window->queue, sent);
+  // Meanwhile this thread answers what is sent to its own windows. A procedure called for that may
+  // throw, which ends this send as well.
+  while (!queued.answered()) {
     if (!own->sent.empty()) {
       kq::AnswerSent(*own, lock);
       continue;
     }
     kq::QueueSignal().wait(lock);
   }
+  // The owner's thread ended before answering, or the procedure threw.
   if (sent->failed) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
